When setup is started under nohup, or otherwise with SIGHUP ignored, closing the terminal still ends the run and undoes it once the previous installation has been kept aside. Such a run should carry on through a hangup, so that long remote upgrades can finish unattended.

KeepPreviousInstallation installs OnSignal for each entry of SIGNALS without looking at the disposition that the process inherited. SIGHUP is one of these signals, since the undo is meant to cover hangups too. A process started through nohup begins with SIGHUP set to SIG_IGN, and this call replaces that setting just before flArmed becomes 1. The run therefore loses its protection at the point where it starts changing the host. KeepPreviousDone has the same flaw at the other end: it sets SIG_DFL unconditionally, so a hangup during any remaining work would kill the process.

I want a small predicate that asks sigaction for the current disposition and is true for SIGHUP when that is SIG_IGN. Both loops then skip such a signal. Saving the old dispositions in an array and restoring them later would also work, but it needs more state and would change what KeepPreviousDone leaves behind for the other signals. Querying is enough, because a skipped SIGHUP is still SIG_IGN when KeepPreviousDone asks again. This also holds when that function runs without any handler having been installed.

I limit this to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, so extending the rule to SIGINT would stop an explicit kill -INT from undoing a run that a script put in the background. SIGINT and SIGTERM therefore keep being set as they are now. There is a useful side effect for child processes: a caught signal returns to its default on exec, while an ignored one stays ignored, so commands started by setup also survive the hangup.

Take a run that inherits SIG_IGN for SIGHUP, which is signal 1. Today a hangup after arming enters OnSignal and the process ends with status 129; with the check, the signal is discarded and the run continues. A run that inherits SIG_DFL still gets OnSignal and ends with 129. A test should pin down both cases, check that SIGTERM still ends a run started under nohup with status 143, and check that SIGHUP is still ignored after KeepPreviousDone.

@@ -230,6 +230,16 @@
             Say(REMOVED_MSG, sizeof REMOVED_MSG - 1);
     }
     _exit(128 + sig);
+}
+
+// SIGHUP is ignored since setup was started (nohup does that): the run is
+// meant to outlive its terminal, so the signal is left as it is. SIGINT is
+// not asked about: a shell script ignores it for whatever it starts in the
+// background, and there it must still undo the run.
+bool IgnoredHangup(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 void Restore() {
@@ -348,7 +358,7 @@
     sa.sa_handler = OnSignal;
     sigfillset(&sa.sa_mask);
     for (int sig : SIGNALS)
-        sigaction(sig, &sa, nullptr);
+        if (!IgnoredHangup(sig)) sigaction(sig, &sa, nullptr);
     flArmed = 1;
 }
 
@@ -365,6 +375,6 @@
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     for (int sig : SIGNALS)
-        sigaction(sig, &sa, nullptr);
+        if (!IgnoredHangup(sig)) sigaction(sig, &sa, nullptr);
     if (RestoreScript[0] && armed && !failed) SysCmd(-CMD_RM_R, 0, " %s", ASIDE_DIR);
 }
